The cursor readout test checks that the readout follows the cursor for one step to the right only. Also check one step left, jumps of ten records both ways, and running left past the first record, so that a stale readout after those moves is caught.

The part of the test that says the readout follows the cursor sends "CR" and one kRightKey, then checks the status row and the date from column 16 of row 2. In the test table the volume is 1000 times the record number, so the expected 36000 and 920405 belong to record 36, one step from record 35 where the cursor starts. If the readout were refreshed only on a right step, this check would still pass.

I turn the single step into a small table of moves, each with a scan code, a repeat count, the expected values and the expected date. The right step stays as the first row with the same expectations. Scan codes are enough, because Ctrl-Right (116) and Shift-Tab (15) are extended keys, so the existing repeat helper can send every move. The two checks go into a fixture helper, expect_readout, which keeps the date's column and padding in one place. It covers this screen mode only, because the Hercules screen that follows has its dates 5 columns further right.

I work out the expected figures from the table: the close is 100 plus the record number modulo 20, the high and low are 3 either side of it, and the open interest is 500 plus the record number. One step left gives record 34, so the row must read 114, 117, 111, 34000 and 534 with the date 920403. Thirty-five steps left pass record 1 and land on record 70, which gives 110, 113, 107, 70000 and 570 with 920509. Today neither input is tried here; with the table, a readout left at record 35 fails both.

Every final record has three-digit prices and a five-digit volume, so the spacing already expected for the right step applies to all of them. I leave out stopping on record 1, where the low is 98 and the volume 1000, because the padding of shorter numbers is a separate question. Each row is traced by its date, so a failure names the move. Only the test changes.

@@ -72,6 +72,11 @@
                 s[static_cast<size_t>(c - col)] = static_cast<char>(m.ch);
         }
         return s;
+    }
+    // The readout in mode 6: the values on the status row, the date from column 16 of row 2.
+    void expect_readout(const std::string& values, const std::string& date) {
+        EXPECT_EQ(row(25), values);
+        EXPECT_EQ(cells(2, 16, 12), "   " + date + "   ");
     }
     // Pixels of the plot area (rows 20 .. A) that differ from `before`.
     std::set<Pixel> changed(const std::vector<uint8_t>& before) {
@@ -204,11 +209,26 @@
     }
     // The readout follows the cursor.
     fill_table(*state.table, 70, 70, 7);
-    keys.text("CR");
-    keys.ext(kRightKey);
-    chart();
-    EXPECT_EQ(row(25), "116     119     113     36000   536");
-    EXPECT_EQ(cells(2, 16, 12), "   920405   ");
+    struct Move {
+        uint8_t key;
+        int times;
+        std::string values, date;
+    };
+    const Move moves[] = {
+        {kRightKey, 1, "116     119     113     36000   536", "920405"},
+        {kLeftKey, 1, "114     117     111     34000   534", "920403"},
+        {116, 1, "105     108     102     45000   545", "920414"},  // Ctrl-Right
+        {15, 1, "105     108     102     25000   525", "920325"},   // Shift-Tab
+        // Past record 1 to the last record.
+        {kLeftKey, 35, "110     113     107     70000   570", "920509"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.date);
+        keys.text("CR");
+        repeat(m.key, m.times);
+        chart();
+        expect_readout(m.values, m.date);
+    }
 
     // The Hercules screen has its dates 5 columns further right.
     state.files.chart.graphics_mode = 9;
